The start tests try each window command line and --version under only one kind of missing display: DISPLAY unset, or DISPLAY naming a server that nobody runs. Cover both kinds for all of them, so a start that breaks under just one is noticed.

VersionNeedsNoDisplay runs ambview, ambcomm and ambsim with "-u DISPLAY" and nothing else. A shell can also hold a DISPLAY that no server answers, and a program that tries to connect before it looks at --version could pass the present test and still fail there. The window cases have a matching gap. ambview without arguments and ambcomm --simulate are tried only with DISPLAY unset, while ambview some_file and ambcomm without arguments are tried only with DISPLAY=:32767. If one of these command lines went wrong under the other setting, no row would catch it.

I put a loop over the two settings around the version loop, and I complete the table with the four missing combinations. A separate test for the dead display would repeat the same three version checks. Generating the window cases from nested loops would save rows, but the expected message depends on both the program and the setting, so literal rows are easier to read and fit the table as it is.

For ambview --version, the present lines give one run, with DISPLAY unset. The new lines give a second run with DISPLAY=:32767, and both must end with status 0, print the name and MOVILOG_VERSION, and leave stderr empty. For ambview some_file, the table now holds only the message cannot open the display ":32767". The new row adds the run with DISPLAY unset, which expects no display (DISPLAY is not set).

The new expectations reuse the two message forms that the table already holds for each program. They should hold today, because the display trouble probably gets reported before the arguments matter: ambview some_file already expects the display message and not a complaint about the file. I leave out an empty DISPLAY, since nothing here settles which of the two messages it should produce. With two settings per program, a failing version check has to say which one it ran under, so all three checks now print the setting.

@@ -38,12 +38,15 @@
 
 }  // namespace
 
+// The same answer with DISPLAY unset and with a display nobody serves.
 TEST_F(ProgramStart, VersionNeedsNoDisplay) {
-  for (const char* program : {"ambview", "ambcomm", "ambsim"}) {
-    const e2e::ProgramRun r = run("-u DISPLAY", program, "--version");
-    EXPECT_EQ(r.status, 0) << program << r.err;
-    EXPECT_EQ(r.out, std::string(program) + " " MOVILOG_VERSION "\n");
-    EXPECT_EQ(r.err, "");
+  for (const char* env : {"-u DISPLAY", "DISPLAY=:32767"}) {
+    for (const char* program : {"ambview", "ambcomm", "ambsim"}) {
+      const e2e::ProgramRun r = run(env, program, "--version");
+      EXPECT_EQ(r.status, 0) << program << " " << env << ": " << r.err;
+      EXPECT_EQ(r.out, std::string(program) + " " MOVILOG_VERSION "\n") << env;
+      EXPECT_EQ(r.err, "") << program << " " << env;
+    }
   }
 }
 
@@ -74,6 +77,10 @@
   } cases[] = {
       {"-u DISPLAY", "ambview", "", "ambview: no display (DISPLAY is not set)"},
       {"-u DISPLAY", "ambcomm", "--simulate", "ambcomm: no display (DISPLAY is not set)"},
+      {"-u DISPLAY", "ambview", "some_file", "ambview: no display (DISPLAY is not set)"},
+      {"-u DISPLAY", "ambcomm", "", "ambcomm: no display (DISPLAY is not set)"},
+      {"DISPLAY=:32767", "ambview", "", "ambview: cannot open the display \":32767\""},
+      {"DISPLAY=:32767", "ambcomm", "--simulate", "ambcomm: cannot open the display \":32767\""},
       {"DISPLAY=:32767", "ambview", "some_file", "ambview: cannot open the display \":32767\""},
       {"DISPLAY=:32767", "ambcomm", "", "ambcomm: cannot open the display \":32767\""},
   };
